When something fails to open, the operator is told that no program exists to open it with, even if the folder was deleted, access is denied or the target was blank. The log gives the same wrong cause. When an INI value cannot be saved or removed, the log gets no entry for it at all. Please make both kinds of failure state the cause wherever it can be determined: in the box and the log for a failed open, in the log for a failed INI change. Web addresses keep today's wording, and the results returned to callers stay the same.

ReportOpenFailure has one explanation for every failure. It logs "Could not open '", the target and "': no program to open it with", and then shows a box that begins "There is no program to open this with. Please open it by hand:". The target is not examined at any point, so the stated cause is an assumption. It is right on a desktop without a handler and wrong in several ordinary situations.

The most ordinary of these is a path that is gone. The main form and the menu commands both open the profile folder, and a folder can be moved or deleted while the program runs. The operator is then advised to open by hand something that is not there, and whoever reads the log goes looking for a missing file manager. A folder that exists but may not be read is misreported in the same way.

A blank target is worse in its own small way. The about box opens whatever text its support label holds, and if that text were empty, the box would end with "Please open it by hand:" and two line breaks, with nothing below them. The sentence asks for an action that cannot be carried out, so this case needs wording that does not point to a target.

WriteIniValue has the opposite fault: it says nothing. It returns what DeleteIniKey or WriteIniString returns, and both declare non-zero as success. A 0 therefore means that the setting was not stored, but the function itself neither logs the failure nor names the section, key or file. The settings code compares the result with 0, so it learns that something failed but not why.

For INI files a precise cause is already available. The store refuses to write a file that it cannot read faithfully, for example one over its size limit or one that is not a regular file, and ReadIniFile returns a snapshot whose problem() says what is wrong. After a failed write I can read the file once and use that text. This is better than inventing my own checks for size and encoding, which would duplicate the store's rules and could drift away from them.

If the snapshot is fine, the obstacle lies on the writing side. Every write replaces the whole file, so the folder matters as much as the file. I check whether the folder exists, then whether it is writable, then whether an existing file is writable. If none of these explains the failure, the entry says "no cause could be found", which is more honest than a guess. An empty file name is handled before all of this, because asking for its folder makes no sense.

Removal has one special case. When the value equals the default, the key is deleted, and if the file does not exist, there is no key to delete and the default already applies. Whether the store returns 0 in that situation still has to be checked, but if it does, an entry would be a false alarm. I therefore skip the log when a removal fails, the snapshot is ok and the file did not exist. The returned number is passed on unchanged even then.

I do not show a box for a failed INI write. A caller may store many values in a row, and one modal box per key would be a nuisance when the whole folder is read-only. The return value still lets a caller decide whether to tell the operator. I also leave the value out of the log entry, since section, key and file identify the setting and the value may be long or private.

For opening, the interface gives me only a bool from openUrl, so the cause has to be worked out from the target. An absolute path can be examined with QFileInfo, whereas a web address cannot, because it looks like a relative path to QFileInfo. Only absolute paths therefore get the new file checks. A relative target keeps the present wording too, because text such as a host name without a scheme cannot be told apart from a relative file name.

I considered checking the path before calling the opener and decided against it. The opener remains the judge of what can be opened, and a successful open should not depend on my checks. Examining the target inside ReportOpenFailure also means that a direct call to this public function gets the better text. The cost is a small race, since the path could reappear between the failure and the check, but then the worst outcome is today's message.

The wording has to be careful about what QFileInfo proves. exists() is also false for a dangling symbolic link, and probably for a path below a folder that may not be searched. For that reason I say "cannot be found" and not that the target does not exist. The box adds that it may have been moved or deleted, which is a suggestion and not a claim.

Take the target "/srv/profiles/old/" when that folder has been deleted. Today the log entry is "Could not open '/srv/profiles/old/': no program to open it with", and the box tells the operator to open the folder by hand. With the change the entry ends in "it cannot be found", and the box reads "This cannot be found. It may have been moved or deleted:" with the path below. If the folder exists and is readable, or the target is a web address, both texts are exactly those of today.

Take section "Main", key "Title", value "New" and default "default", with the file "/srv/app/main.ini" in a folder that the user may not write to. Assuming that the store returns 0, WriteIniValue returns 0 today and adds no entry of its own. Afterwards it still returns 0, and the log holds "Could not write [Main] Title in '/srv/app/main.ini': its folder is write-protected". A successful write takes the same path as before, apart from the comparison of the result with 0, so the extra read is paid for only on failure.

A test should pin the box and log texts for a missing absolute path, a blank target and a web address, the last one with the present wording. For INI writes, using a folder as the file name should produce the store's own problem text, and the result should still be 0. Permission cases need care, because a test run as root probably passes every permission check, so they should be skipped there. A removal from a file that does not exist should leave no entry from this function.

@@ -4,10 +4,12 @@
  * hands it to ReportProblem, which builds the report, shows it and logs it. GetCommandLineValue
  * and GetParameterValue share one search routine and differ in how strictly the key must match and
  * in how a quoted value is read. OpenForOperator falls back to ReportOpenFailure when the desktop
- * opener reports failure.
+ * opener reports failure. Neither the opener nor the INI store says why it failed, so the helpers
+ * explainOpenFailure and iniFailureReason look for the cause afterwards.
  */
 #include "qngeneral.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include "outside/appservices.h"
@@ -196,6 +198,64 @@
     return AppServices::ExtractText(text, valueStart, terminator, found);
 }
 
+// Says why an INI file could not be changed. The store answers a failed write with a bare 0, so
+// the cause is looked for afterwards, the most specific one first.
+QString iniFailureReason(const IniSnapshot& snapshot, const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("no file was named");
+    // The store never writes a file that it cannot read faithfully, and it knows what is wrong.
+    if (!snapshot.ok())
+        return snapshot.problem();
+    // A write replaces the whole file, so the folder has to allow it as well as the file.
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("no cause could be found");
+}
+
+// Logs a failed write or removal of one key. The value is left out: it may be long or private.
+void logIniFailure(const QString& section, const QString& key, const QString& file, bool removing) {
+    const IniSnapshot snapshot = SettingsStore::instance().ReadIniFile(file);
+    // Without a file there is no key to remove: the default already holds and nothing is amiss.
+    if (removing && snapshot.ok() && !snapshot.existed())
+        return;
+    const QString action =
+        removing ? QStringLiteral("Could not remove [") : QStringLiteral("Could not write [");
+    DebugPrint(action + section + QStringLiteral("] ") + key + QStringLiteral(" in '") + file +
+                   QStringLiteral("': ") + iniFailureReason(snapshot, file),
+               dbmNormal);
+}
+
+// What is said about a target that did not open.
+struct OpenFailure {
+    QString logReason; // ends the log entry
+    QString boxText;   // the whole text of the box, target included
+};
+
+// Only an absolute path can be examined here. A web address looks like a relative path to
+// QFileInfo, so it gets the general wording, and so does a relative path.
+OpenFailure explainOpenFailure(const QString& target) {
+    if (target.trimmed().isEmpty())
+        return {QStringLiteral("no target was given"),
+                QStringLiteral("There is nothing to open: no file, folder or address was given.")};
+    const QString shownTarget = QStringLiteral("\n\n") + target;
+    const QFileInfo info(target);
+    // "Cannot be found" is as much as exists() proves: it is false for a dangling link, too.
+    if (info.isAbsolute() && !info.exists())
+        return {QStringLiteral("it cannot be found"),
+                QStringLiteral("This cannot be found. It may have been moved or deleted:") + shownTarget};
+    if (info.isAbsolute() && !info.isReadable())
+        return {QStringLiteral("no permission to read it"),
+                QStringLiteral("You do not have permission to open this:") + shownTarget};
+    return {QStringLiteral("no program to open it with"),
+            QStringLiteral("There is no program to open this with. Please open it by hand:") + shownTarget};
+}
+
 } // namespace
 
 QString GetCommandLineValue(const QString& text, const QString& key, const QString& separator,
@@ -217,12 +277,17 @@
 
 // A key missing from the file thus stands for the default, so code reading it back has to use the
 // same default. The comparison is case-sensitive, and a null and an empty QString count as equal.
-// The result is whatever the store returns for the delete or the write.
+// The result is whatever the store returns for the delete or the write. A failure is logged with
+// its cause but not shown, since a caller may store many values in a row.
 int WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& file,
                   const QString& defaultValue) {
-    if (value == defaultValue)
-        return SettingsStore::instance().DeleteIniKey(section, key, file);
-    return SettingsStore::instance().WriteIniString(section, key, value, file);
+    SettingsStore& store = SettingsStore::instance();
+    const bool removing = value == defaultValue;
+    const int result = removing ? store.DeleteIniKey(section, key, file)
+                                : store.WriteIniString(section, key, value, file);
+    if (result == 0)
+        logIniFailure(section, key, file, removing);
+    return result;
 }
 
 // On false the operator has already been told, so a caller need not show a message of its own.
@@ -234,12 +299,11 @@
 }
 
 // The log entry is made before the box is shown, so it does not wait for the operator. The target
-// stands on its own below the sentence, where it is easy to read or copy.
+// stands on its own below the sentence, where it is easy to read or copy; a blank target is not
+// shown. The cause is looked for only now, so the opener alone decides what can be opened.
 void ReportOpenFailure(const QString& target) {
-    DebugPrint(QStringLiteral("Could not open '") + target + QStringLiteral("': no program to open it with"),
+    const OpenFailure failure = explainOpenFailure(target);
+    DebugPrint(QStringLiteral("Could not open '") + target + QStringLiteral("': ") + failure.logReason,
                dbmNormal);
-    operatorService().messageBox(
-        QStringLiteral("There is no program to open this with. Please open it by hand:") +
-            QStringLiteral("\n\n") + target,
-        MsgIcon::Exclamation);
-}
+    operatorService().messageBox(failure.boxText, MsgIcon::Exclamation);
+}
